HResultMessage knows the system texts of common Win32 errors, but mostly in one form. The code 0x80070005 gives "Access is denied.", while the plain Win32 code 5 gives "Unknown error 0x00000005". For error 1 it is the reverse: the plain code has a text and 0x80070001 has none. Every Win32 error the file has a text for, from 1 upwards, should give that text in both forms, so that a message or log line stays readable when a code arrives unconverted. Codes without a text keep the "Unknown error" wording with the full code.

HResultMessage casts the HRESULT to an unsigned code and compares it for equality with the entries of kMessages. Most Win32 errors stand there in the form HRESULT_FROM_WIN32 produces, with 0x8007 in the upper half, from 0x80070002 to 0x80070459. Error 1 stands there as the bare value 0x00000001. Since the comparison is exact, each of these errors is recognised in one form and falls through to the "Unknown error" text in the other.

That matters because the text ends up in front of people. The phone server's download code, for instance, puts ErrorMessage() after "Code meaning = ". ThrowIfFailed does not throw for a positive value, but _com_issue_error and the _com_error constructor accept any HRESULT, so a Win32 code that somebody forgot to convert can get into an exception. The header promises the text FormatMessage gives, and FormatMessage knows the plain code too.

Two inputs show the gap. HResultMessage(5) compares 0x00000005 with kMessages, finds nothing and returns "Unknown error 0x00000005"; afterwards it returns "Access is denied.". The value -2147024895 is 0x80070001, which today gives "Unknown error 0x80070001" and afterwards gives "Incorrect function.". The inputs 1 and 0x80070005 already have those two texts and keep them.

I give the Win32 errors a table of their own, kWin32Messages, which stores the plain error number once. After the search in kMessages fails, a second loop accepts an entry when the code equals the entry's number or when hr equals HRESULT_FROM_WIN32 of that number. Using the conversion from com_types.h, instead of masking the upper half by hand, means that the lookup recognises precisely the value a converting caller produces. A value such as 0x00070005, which is neither form, stays unknown.

A shorter way would be to leave kMessages alone, convert an unmatched code with HRESULT_FROM_WIN32 and search again. That helps the plain code 5, but not 0x80070001, because error 1 is the one stored bare. It would need a second entry with the same text, and the table would go on mixing two notations for one kind of code. With a separate table, whoever adds a Win32 error later writes one line and gets both forms.

Zero needs a decision. I leave 0x00000000 in kMessages and out of the new table. HRESULT_FROM_WIN32(0) is 0, so 0x80070000 is not something the conversion yields, and giving the success text to a value with the failure bit set would mislead. It therefore keeps "Unknown error 0x80070000". The other entries of kMessages are not Win32 errors and stay where they are. They are searched first, and none of their codes equals a plain or converted number from the new table, so the order of the two loops cannot change a result.

The visible difference is limited to codes that had the "Unknown error" text. A caller that passes a small positive success value other than S_OK or S_FALSE may now see a Win32 text for it, which is also what the system would say about that number. The phone server's search for "Unspecified error" in a message is unaffected, because none of the Win32 texts contains that phrase. The comments that speak of one table have to speak of two. The 32-byte buffer still suffices, since the fallback format does not change.

A test should pin the plain and the converted form of several errors to the same text, with 1 and 1113 (0x0459) as the two ends of the new table and 5 as an ordinary case. It should also check that 0, 1 and 0x80070005 keep their texts, and that 0x80070000, 0x00070005 and an unlisted plain number such as 4 still give "Unknown error" with all eight digits. The existing expectation for 0x8004200A covers an unlisted code outside the Win32 range and holds as it is.

@@ -2,7 +2,8 @@
  * Turns HRESULT codes into English text and into thrown exceptions. Both _com_issue_error
  * overloads end in a throw, so code after such a call is not reached. The exception keeps the code
  * and the strings it is given; the message for the code is looked up only when ErrorMessage is
- * first called, through HResultMessage and its fixed table.
+ * first called, through HResultMessage and its two fixed tables, one of HRESULTs and one of Win32
+ * error codes.
  */
 #include "kora/com_error.h"
 
@@ -17,11 +18,31 @@
     const char* text;
 };
 
-// The English texts the system gives for these codes (FormatMessage, without
-// the final line break).
+// The English texts the system gives for Win32 error codes (FormatMessage,
+// without the final line break). An entry holds the plain code and serves the
+// HRESULT that HRESULT_FROM_WIN32 makes of it as well.
+constexpr MessageEntry kWin32Messages[] = {
+    {0x0001u, "Incorrect function."},
+    {0x0002u, "The system cannot find the file specified."},
+    {0x0003u, "The system cannot find the path specified."},
+    {0x0005u, "Access is denied."},
+    {0x0006u, "The handle is invalid."},
+    {0x0008u, "Not enough memory resources are available to process this command."},
+    {0x000Eu, "Not enough memory resources are available to complete this operation."},
+    {0x001Du, "The system cannot write to the specified device."},
+    {0x001Eu, "The system cannot read from the specified device."},
+    {0x0057u, "The parameter is incorrect."},
+    {0x0070u, "There is not enough space on the disk."},
+    {0x007Au, "The data area passed to a system call is too small."},
+    {0x00B7u, "Cannot create a file when that file already exists."},
+    {0x00DFu, "The file size exceeds the limit allowed and cannot be saved."},
+    {0x03ECu, "Invalid flags."},
+    {0x0459u, "No mapping for the Unicode character exists in the target multi-byte code page."},
+};
+
+// The texts of the other HRESULTs, from the same source.
 constexpr MessageEntry kMessages[] = {
     {0x00000000u, "The operation completed successfully."},
-    {0x00000001u, "Incorrect function."},
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
@@ -37,21 +58,6 @@
     {0x80040154u, "Class not registered"},
     {0x800401F0u, "CoInitialize has not been called."},
     {0x800401F3u, "Invalid class string"},
-    {0x80070002u, "The system cannot find the file specified."},
-    {0x80070003u, "The system cannot find the path specified."},
-    {0x80070005u, "Access is denied."},
-    {0x80070006u, "The handle is invalid."},
-    {0x80070008u, "Not enough memory resources are available to process this command."},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x8007001Du, "The system cannot write to the specified device."},
-    {0x8007001Eu, "The system cannot read from the specified device."},
-    {0x80070057u, "The parameter is incorrect."},
-    {0x80070070u, "There is not enough space on the disk."},
-    {0x8007007Au, "The data area passed to a system call is too small."},
-    {0x800700B7u, "Cannot create a file when that file already exists."},
-    {0x800700DFu, "The file size exceeds the limit allowed and cannot be saved."},
-    {0x800703ECu, "Invalid flags."},
-    {0x80070459u, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {0x800C0005u, "The system cannot locate the resource specified."},
     {0x800C0006u, "The system cannot locate the object specified."},
 };
@@ -59,11 +65,16 @@
 }  // namespace
 
 std::string HResultMessage(HRESULT hr) {
-    // The table holds unsigned codes, while a failed HRESULT is a negative number: -2147467259
+    // The tables hold unsigned codes, while a failed HRESULT is a negative number: -2147467259
     // becomes 0x80004005 here and then matches its entry.
     const auto code = static_cast<uint32_t>(hr);
     for (const MessageEntry& entry : kMessages) {
         if (entry.code == code)
+            return entry.text;
+    }
+    // A Win32 error may come plain or converted: 5 and 0x80070005 both give "Access is denied."
+    for (const MessageEntry& entry : kWin32Messages) {
+        if (entry.code == code || HRESULT_FROM_WIN32(entry.code) == hr)
             return entry.text;
     }
     // An unlisted code needs 24 characters and the terminator, so 32 bytes are enough; 0x80041234
